The guard benchmarks repeat the same scaffolding. Each one reads the attribute count and builds its own document around a single differing line-up of numbers, and each registration spells out the same two counts and the same time unit. Let each benchmark state only what sets its shape apart, so that the shapes cannot drift apart in how they are measured. Benchmark names, counts, unit and generated texts must stay the same.

Each of the four benchmark functions does the same two things: it casts `state.range (0)` to an `int`, then calls `AttributeHeavyStates::document` with the tag `"a"`, that count and a few layout numbers, and passes the text to `scanText`. Only the layout numbers differ. The registrations repeat themselves as well, since all four end in the same chain of `Arg (smallCount)`, `Arg (largeCount)` and `Unit (benchmark::kMillisecond)`. A reader has to compare long lines to find what distinguishes the shapes, and a change to which counts are run has to be made four times. If one registration were missed, its shape would run at other counts than the rest, and nothing in the code would point that out.

I move the count and the document into the helper, which becomes `scanLayout` because it now takes a layout and not a finished text. It forwards the layout numbers as a parameter pack. Plain parameters would also work, but `document` has a default of 7 for `nameDigits`, and the helper would have to repeat that default or make three callers pass it. With the pack, the default stays in `document` alone. For the registrations I use `Apply`, which the benchmark library offers for exactly this kind of shared setup. Selecting the layout through further `Arg` values would be shorter still, but it would change the reported benchmark names, and whatever compares the results probably looks them up by name.

`Apply` needs a callable that takes a pointer to the library's registration type. That type has traditionally been declared in the library's internal namespace, so I prefer not to write its name here. A captureless lambda with an `auto*` parameter avoids that and converts to whatever callable type `Apply` expects. The four `BENCHMARK` lines keep their function names and their order.

The generated texts do not change. For `BM_GuardOneNameInEveryElement` with a range of 4096, the present lines call `document ("a", 4096, 1, 1)`; with the new ones, `scanLayout (state, 1, 1)` makes the same call. For `BM_GuardLongNamesDescending`, the layout is 256 attributes to an element, `namesWithinTheBound`, which is 4093, and 64 digits. Those three numbers reach `document` in the same order as before. One small side effect is that the `juce::String` is now a temporary inside the helper, so it is freed before the timing loop starts instead of living until `scanText` returns. The loop reads only the `std::string` copy, so this does not affect what is measured.

No new test is needed, because the benchmarks are themselves the check. What is worth confirming is that the list of registered benchmarks is the same as before: four names, each at `smallCount` and `largeCount`, reported in milliseconds.

@@ -17,9 +17,13 @@
 // Distinct names up to the bound, beside the root's tag and "version" and the elements' tag.
 constexpr int namesWithinTheBound = StoredXml::maxDistinctNames - 3;
 
-void scanText (benchmark::State& state, const juce::String& text)
+// Times the guard on a state of range (0) attributes. The layout is what sets a shape apart, as
+// AttributeHeavyStates::document takes it: attributes per element, distinct names, name digits.
+template <typename... Layout>
+void scanLayout (benchmark::State& state, Layout... layout)
 {
-    const auto utf8 = text.toStdString();
+    const auto count = (int) state.range (0);
+    const auto utf8 = AttributeHeavyStates::document ("a", count, layout...).toStdString();
 
     for (auto _ : state)
         if (! StoredXml::isPlainDocument (utf8.data(), (int) utf8.size()))
@@ -32,34 +36,36 @@
 // Elements with as many attributes as one may have, of the same names in each.
 void BM_GuardAttributesAtTheElementBound (benchmark::State& state)
 {
-    const auto count = (int) state.range (0);
-    scanText (state, AttributeHeavyStates::document ("a", count, StoredXml::maxAttributesPerElement, StoredXml::maxAttributesPerElement));
+    scanLayout (state, StoredXml::maxAttributesPerElement, StoredXml::maxAttributesPerElement);
 }
 
 // As many distinct names as a document may use, in descending order, used over again.
 void BM_GuardDistinctNamesDescending (benchmark::State& state)
 {
-    const auto count = (int) state.range (0);
-    scanText (state, AttributeHeavyStates::document ("a", count, StoredXml::maxAttributesPerElement, namesWithinTheBound));
+    scanLayout (state, StoredXml::maxAttributesPerElement, namesWithinTheBound);
 }
 
 // The same with names of 64 characters that differ only in their last few, so that every
 // comparison between two of them reads most of both.
 void BM_GuardLongNamesDescending (benchmark::State& state)
 {
-    const auto count = (int) state.range (0);
-    scanText (state, AttributeHeavyStates::document ("a", count, StoredXml::maxAttributesPerElement, namesWithinTheBound, 64));
+    scanLayout (state, StoredXml::maxAttributesPerElement, namesWithinTheBound, 64);
 }
 
 // One attribute to an element, always of the same name.
 void BM_GuardOneNameInEveryElement (benchmark::State& state)
 {
-    const auto count = (int) state.range (0);
-    scanText (state, AttributeHeavyStates::document ("a", count, 1, 1));
+    scanLayout (state, 1, 1);
 }
 
-BENCHMARK (BM_GuardAttributesAtTheElementBound)->Arg (smallCount)->Arg (largeCount)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_GuardDistinctNamesDescending)->Arg (smallCount)->Arg (largeCount)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_GuardLongNamesDescending)->Arg (smallCount)->Arg (largeCount)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_GuardOneNameInEveryElement)->Arg (smallCount)->Arg (largeCount)->Unit (benchmark::kMillisecond);
+// Every shape runs at both counts, for main() to set the one against the other.
+constexpr auto atBothCounts = [] (auto* shape)
+{
+    shape->Arg (smallCount)->Arg (largeCount)->Unit (benchmark::kMillisecond);
+};
+
+BENCHMARK (BM_GuardAttributesAtTheElementBound)->Apply (atBothCounts);
+BENCHMARK (BM_GuardDistinctNamesDescending)->Apply (atBothCounts);
+BENCHMARK (BM_GuardLongNamesDescending)->Apply (atBothCounts);
+BENCHMARK (BM_GuardOneNameInEveryElement)->Apply (atBothCounts);
 } // namespace
